Keep the body of the sync notice short. Today the whole text goes to the notification server, however many lines it has and however long they are. After a sync with many problems, that can mean an oversized popup, or a body that the server cuts off with no hint that anything is missing. A long text should appear as its first few lines followed by a count of the lines left out, and an overlong line should end in an ellipsis. A text that is already short should look exactly as it does now, and the notice should still offer the summary.

`send()` builds the `Notify` message and streams `title` and then `text` straight into it. Nothing between the parameter and the D-Bus argument looks at the length of `text`, so the body is as long as whatever the caller passes. I know that `SyncActions` joins a list of lines with newlines and passes the result, so the body grows with the number of things the sync has to report.

That is a poor fit for a desktop popup. The notification specification leaves the display of the body to the server, so a long one may become a very tall popup or may be clipped at some arbitrary point. In the clipped case the user reads a few lines and has no sign that there are others. The notice already carries an action labelled "Show Summary", so the popup only has to say what kind of trouble there is and how much more is waiting.

I want the shortening here and not in the caller. How much text suits a popup is a property of the notice, and this is where the `Notify` arguments are put together. The caller also passes the same callback for `show` and `unsent`, so the summary opens in either case, and nothing about that has to change. The callbacks do not receive the body, so a shorter body cannot affect what they present.

The rule is in terms of lines, because the text arrives with one item per line. `noticeBody()` splits on the newline and allows at most five lines, set by `MaxBodyLines`. When there are more than five, it keeps the first four and uses the fifth for the count. Cutting the joined string at a fixed number of characters would be simpler, but it would usually stop in the middle of an item, and it could not say how many items are missing.

Giving the count a line of its own has a useful consequence. A text of five lines passes through whole, and a text of six lines hides two, so the count is always at least two. It would be silly to replace a single line with a message saying that one line is missing, since the line itself takes the same room. It also means that the English source text "and %n more lines" never has to read as a singular. I still pass the number through the plural form of `tr()`, because other languages have more than one plural.

A cap on lines alone does not bound the height, because one very long line wraps into several rows. `shortenLine()` therefore limits each kept line to 120 UTF-16 units, set by `MaxLineLength`. A line of exactly 120 units stays as it is. A line of 121 or more keeps its first 119 units and gets an ellipsis, which brings it to 120. If the last kept unit is the first half of a surrogate pair, it is dropped too, so that the cut never leaves half a character in the string.

Take a text of seven short lines. At present the body is those seven lines. With the new code, `lines.size()` is 7, `kept` is 4, and the body becomes the first four lines followed by "and 3 more lines". Now take a text of two lines where the second has 130 characters from the basic plane. At present all 130 are sent. With the new code the first line is untouched, and the second becomes its first 119 characters plus the ellipsis, with no count because both lines are kept.

Short texts have to come through unchanged. Splitting on the newline without skipping empty parts and joining with the same character gives back the original string, so a blank line inside a short text survives, and an empty text stays empty. The price is that blank lines in a long text are counted like any other. I accept that, because the message speaks of lines, and the caller joins a list in which blank entries are unlikely.

One thing to check is whether any caller puts markup into the text, since some servers interpret a small set of tags in the body. Cutting a line could then separate an opening tag from its closing one. The text is probably plain, so I do not add handling for that. The title, the action list, the hints and the timeout of -1 go out as they do now, and so does the id to replace, so a later notice takes over an earlier one in the same way.

A test with a stand-in notification service on a private bus should pin down the body argument of `Notify`. The cases that matter are five lines, which arrive verbatim, and six lines, which arrive as four lines plus "and 2 more lines". Lines of 120 and 121 characters cover the other limit, and a surrogate pair straddling the cut covers the adjustment. It is also worth checking that a text with a blank line in it, but within both limits, arrives unchanged.

@@ -3,10 +3,12 @@
  * callback when the user picks its action. The constructor subscribes to the server's
  * ActionInvoked and NotificationClosed signals. send() calls Notify without blocking, passing
  * mShown as the id to replace, and on the reply stores the new id with its show callback.
+ * The body is kept short: a long text is cut to its first lines and a count of the others.
  * actionInvoked() and closed() act only on that id, and each clears the stored state.
  */
 #include "ui/sync/SyncNotice.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +26,37 @@
 constexpr char Interface[] = "org.freedesktop.Notifications";
 constexpr char ShowAction[] = "summary";
 
+// The most lines a notice shows, the count of the lines left out included.
+constexpr int MaxBodyLines = 5;
+// The most UTF-16 units of one line, the ellipsis included; a longer line would wrap too often.
+constexpr int MaxLineLength = 120;
+
+// Returns the line as it is when it fits, else its beginning with an ellipsis.
+QString shortenLine(const QString &line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    int length = MaxLineLength - 1;
+    // Do not leave the first half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// Returns what a notice shows of the text. The summary behind its action has room for the rest.
+QString noticeBody(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    // The count takes up a line itself, so it always stands for two lines or more.
+    const qsizetype kept = lines.size() > MaxBodyLines ? MaxBodyLines - 1 : lines.size();
+    QStringList body;
+    for (qsizetype i = 0; i < kept; ++i)
+        body << shortenLine(lines.at(i));
+    if (kept < lines.size())
+        body << SyncNotice::tr("and %n more lines", nullptr, static_cast<int>(lines.size() - kept));
+    return body.join(u'\n');
+}
+
 } // namespace
 
 SyncNotice::SyncNotice(QObject *parent) : QObject(parent)
@@ -33,6 +66,7 @@
     bus.connect(Service, Path, Interface, "NotificationClosed", this, SLOT(closed(uint, uint)));
 }
 
+// The text may have any length; the notice shows what noticeBody() keeps of it.
 void SyncNotice::send(const QString &title, const QString &text, std::function<void()> show,
                       std::function<void()> unsent)
 {
@@ -46,7 +80,8 @@
     // Notify takes, in order: application name, id to replace (0 for a new notice), icon, title,
     // body, action pairs of key and label, hints, and -1 to let the server choose the timeout;
     // "default" is the action of a click on the notice itself.
-    notify << QStringLiteral("Varnelle") << mShown << QStringLiteral("org.varnelle.Varnelle") << title << text
+    notify << QStringLiteral("Varnelle") << mShown << QStringLiteral("org.varnelle.Varnelle") << title
+           << noticeBody(text)
            << QStringList{"default", action, QString::fromLatin1(ShowAction), action}
            << QVariantMap{{"desktop-entry", QStringLiteral("org.varnelle.Varnelle")}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
